The tests for brox's system side check how a program file is identified and how a running process is waited for, but `start_and_wait`, which launches the runtime, is not exercised. If it dropped part of the command line, failed to pass on a standard handle or lost the reason for a failed launch, these tests would still pass. Add coverage with real processes: the words of the command arrive intact, standard input, output and error reach the child, the exit code comes back, and a program that does not exist gives -1 with a line naming it and the system's reason.

The opening comment says the tests cover what brox learns "about a runtime program and its end". That is accurate, and it also shows the gap, because the start is missing. `broxwin.h` declares three functions: `identify_program`, `start_and_wait` and `wait_for_exit`. The first and the last have tests here. `start_and_wait` has none, although it is the function that actually launches the Java runtime for the user.

The header promises a good deal for it. It starts `program` with the command's line, its standard handles are inherited, and it waits for the process. The result is a `Run` holding the exit code, or -1 together with the line to print. Each of these promises can break without a compile error. A launcher that loses the child's standard input, for example, still starts the runtime and still returns an exit code.

The first question is which program to start. The existing stand-in runtime ends with an exit code chosen through an environment variable, but I don't know what it does with arguments or with its standard handles, so I should not base expectations on that. The system's command interpreter is a better fit. It echoes words, writes to either output stream, reads commands from its input and ends with any code I ask for. `system_interpreter()` already gives its path.

`start_and_wait` takes the program's path separately from the command, and I want to use that. In each case `argv` begins with the bare word `java`, while the program passed is the interpreter's full path. This resembles real use, where the first word may be a short name that was resolved to a file beforehand. If the first word decided what is started, instead of `program`, the cases would fail or start something else. The interpreter looks for its own switches after that word, so the word does not disturb it.

The command line itself is checked by the words after `java`. With `/d`, `/c`, `echo` and `"two  words"`, joining by single spaces gives `java /d /c echo "two  words"`. The interpreter should print `"two  words"` followed by CR LF, which is 14 bytes. The two blanks inside the quotes are deliberate: if the line were split and joined again along the way, one of them could disappear. I include `/d` so that an AutoRun command configured on the machine cannot interfere.

To observe the output, I need the child to inherit files instead of the test's console. A small class, `StandardFile`, opens an existing file with an inheritable handle and installs it with `SetStdHandle`. Its destructor puts the previous handle back. An alternative is to create pipes and read from them, but a pipe needs a reader while `start_and_wait` blocks, which would mean a second thread. With files, the contents can simply be read after the call returns.

The lifetime of these objects matters. `read_file` opens a file for reading and shares it for reading only, so it cannot open a file that is still held open for writing. I therefore keep the three `StandardFile` objects in an inner block around the call. They are destroyed before any expectation on the result runs, so the files are closed and the test process has its own standard handles back by then. Within the class, the destructor body restores the old handle before the member `file_` closes.

Standard error gets its own case, `echo` with `said>&2`. The expected result is `said` and CR LF in the error file and nothing in the output file. Writing the redirection directly after the word avoids the trailing blank that `said 1>&2` would leave in the text, so the comparison can be exact. Because both files are checked, a swap of the two handles is also detected.

Standard input is the least obvious of the three. Without `/c`, the interpreter reads commands from its input, so I give it a file containing `exit 5` and expect the result 5. If the child did not get that file, it would not end with 5. Here the interpreter also prints its banner, whose text varies between systems. The expected output is therefore an optional that is left unset, and only the exit code, the empty `error` and the empty error file are compared.

For exit codes I use 0, 7 and 259. The last is worth having because it equals `STILL_ACTIVE`, the value `GetExitCodeProcess` reports for a process that has not ended. Code that polled for that value instead of waiting on the handle would never accept that the process is finished. The header says that the function waits and returns the exit code, so 259 should come back as 259, with an empty `error`. I avoid an exit code of -1, since `Run` uses that value for an unknown result.

The failing start needs its own test, since no process exists and no output can be read. I use two paths: a missing file in the test's folder, and a file in a folder that does not exist. The system gives different reasons for them, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For both, the result must be -1. The line must contain the program's path and the text that `kwin::SystemErrorText` gives for that code, so a hard-coded or stale reason would not pass both.

I don't compare the failure line as a whole. Its wording belongs to `runtime_not_started` in the launcher's core, and what this test should establish is that the right path and the right reason reach the user. `AllOf` with two `HasSubstr` matchers states that directly. I also leave out a file that exists but is not a program, because the error code for it probably differs between systems.

The new tests need a temporary folder, and the fixture `IdentifyProgram` already provides one that is private to the process. Writing start tests under that name would be misleading, and copying the fixture would duplicate its set-up. I rename the class to `ScratchFolder` and derive both `IdentifyProgram` and a new `StartAndWait` from it. The existing `TEST_F` cases keep their suite name and still reach `put` and `folder_`, which stay protected members of the base.

The cases reuse the names `in.txt`, `out.txt` and `err.txt` on every pass. `write_file` creates files with `CREATE_ALWAYS`, which truncates what the previous case left, so no output carries over. Its share mode of 0 does require that no handle to the file is still open, and that holds once the inner block has closed ours and the child has ended. Finally, the opening comment has to mention the start as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What brox learns from the system about a runtime program and its end, on
-// real files and processes.
+// What brox learns from the system about a runtime program, how it starts
+// one and what it learns of its end, on real files and processes.
 #include "broxwin.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -47,6 +48,28 @@
   return bytes;
 }
 
+// Puts an existing file in the place of one of this process's standard handles while it lives. The
+// handle is inheritable, so a child started meanwhile can use it.
+class StandardFile {
+ public:
+  StandardFile(DWORD which, const std::string& path, DWORD access)
+      : which_(which), before_(GetStdHandle(which)) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    file_ = kwin::Handle(CreateFileW(kwin::Widen(path).c_str(), access, FILE_SHARE_READ,
+                                     &inheritable, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file_) << path;
+    SetStdHandle(which_, file_.get());
+  }
+  StandardFile(const StandardFile&) = delete;
+  StandardFile& operator=(const StandardFile&) = delete;
+  ~StandardFile() { SetStdHandle(which_, before_); }
+
+ private:
+  DWORD which_;
+  HANDLE before_;
+  kwin::Handle file_;
+};
+
 // CREATE_ALWAYS truncates an existing file, and a failed ASSERT returns only from this helper
 // while still failing the test.
 void write_file(const std::string& path, const std::string& bytes) {
@@ -60,7 +83,7 @@
 
 // Each test gets its own folder broxwin_<pid> under the temp path; CreateDirectoryW fails when
 // that folder already exists, which fails SetUp.
-class IdentifyProgram : public ::testing::Test {
+class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
@@ -86,6 +109,9 @@
   std::string folder_;
   std::vector<std::string> files_;
 };
+
+class IdentifyProgram : public ScratchFolder {};
+class StartAndWait : public ScratchFolder {};
 
 // An empty copy_of means the file must not be taken for a copy of any known program.
 struct IdentityCase {
@@ -159,6 +185,76 @@
   EXPECT_EQ(identity.copy_of, interpreter);
 }
 
+// The system's interpreter runs in the runtime's place: it can echo its words, read its input and
+// end with any exit code.
+struct StartCase {
+  const char* what;
+  Words words;  // those after the first
+  std::string input;
+  int result;
+  std::optional<std::string> output;  // not looked at when unset
+  std::string errors;
+};
+
+TEST_F(StartAndWait, PassesTheLineAndTheStandardHandlesAndGivesTheExitCode) {
+  const std::string interpreter = system_interpreter();
+  const StartCase cases[] = {
+      {"exit code 0", Words{"/d", "/c", "exit", "0"}, "", 0, "", ""},
+      {"another exit code", Words{"/d", "/c", "exit", "7"}, "", 7, "", ""},
+      // 259 is STILL_ACTIVE, which must not be taken for a process still running.
+      {"exit code 259", Words{"/d", "/c", "exit", "259"}, "", 259, "", ""},
+      {"a quoted word to standard output", Words{"/d", "/c", "echo", "\"two  words\""}, "", 0,
+       "\"two  words\"\r\n", ""},
+      {"a word to standard error", Words{"/d", "/c", "echo", "said>&2"}, "", 0, "", "said\r\n"},
+      // Without /c the interpreter reads its commands from standard input, and prints a banner
+      // that differs between systems.
+      {"a command from standard input", Words{"/d", "/q"}, "exit 5\r\n", 5, std::nullopt, ""},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string input = put("in.txt", c.input);
+    const std::string output = put("out.txt", "");
+    const std::string errors = put("err.txt", "");
+    // The first word is not the program's path: what is started is the program given.
+    brox::Command command{Words{"java"}, 1};
+    command.argv.insert(command.argv.end(), c.words.begin(), c.words.end());
+    brox::Run run;
+    {
+      // Closed before the files are read, as read_file does not share them for writing.
+      StandardFile in(STD_INPUT_HANDLE, input, GENERIC_READ);
+      StandardFile out(STD_OUTPUT_HANDLE, output, GENERIC_WRITE);
+      StandardFile err(STD_ERROR_HANDLE, errors, GENERIC_WRITE);
+      run = brox::start_and_wait(interpreter, command);
+    }
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.error, "");
+    if (c.output) {
+      EXPECT_EQ(read_file(output), *c.output);
+    }
+    EXPECT_EQ(read_file(errors), c.errors);
+  }
+}
+
+struct StartFailure {
+  const char* what;
+  std::string program;
+  DWORD reason;
+};
+
+TEST_F(StartAndWait, NamesTheProgramThatDoesNotStartAndTheReason) {
+  const StartFailure cases[] = {
+      {"no such file", folder_ + "\\missing.exe", ERROR_FILE_NOT_FOUND},
+      {"no such folder", folder_ + "\\missing\\java.exe", ERROR_PATH_NOT_FOUND},
+  };
+  for (const StartFailure& c : cases) {
+    SCOPED_TRACE(c.what);
+    brox::Run run = brox::start_and_wait(c.program, brox::Command{Words{"java"}, 1});
+    EXPECT_EQ(run.result, -1);
+    EXPECT_THAT(run.error,
+                AllOf(HasSubstr(c.program), HasSubstr(kwin::SystemErrorText(c.reason))));
+  }
+}
+
 // The stand-in runtime, started to end with exit code 3.
 PROCESS_INFORMATION start_double() {
   std::wstring program = kwin::Widen(own_folder() + "\\" JAVA_DOUBLE);
